The depth tests accept moderate nesting only for number parentheses and function calls. Signs, `!`, braces and condition parentheses need the same check, and long rows of closed groups, calls and braces should evaluate normally, so that a limit that miscounts ordinary expressions is noticed.

The accepting side of the limit is thin. The two checks under "Nesting well inside the limit is fine" cover parentheses around a number and the `id` call, each 60 deep. The evaluator's header says that `kMaxExpressionNesting` is 200 and that signs, `!` and braces count towards it as well. If one of those forms were counted wrongly and failed at a shallow depth, these two checks would still pass. The flat condition chain that ends in `a = 2` has no parentheses, so it cannot show whether a level is given back once a group closes.

I extend the accepting checks with the other forms and choose inputs whose result depends on the nested parts. An even number of signs before 1 gives 1, which is also what ignoring the signs would give, so I use 21 signs and expect "-1". Likewise, 21 `!` before `(1 = 1)` must be false. The braces carry 3 in the innermost branch and 0 in the others, so "3" shows that the true branch is followed through 20 levels. I keep these depths near 20 rather than 60, because one brace level probably uses more than one level of the count, and the exact cost is not what these checks should fix.

The second need is a separate test, since it concerns parts side by side and not inside each other. `(1)` followed by 1000 times ` + (1)` is never more than one parenthesis deep and must give "1001". A counter that rises at each `(` and does not fall at `)` would pass 200 partway through and raise an error, while the 60-deep checks would not reveal it. The same row is built from `id(1)` and from a brace expression, and a condition row joins `!(1 = 2)` terms with `&`.

I use 1000 repetitions and not the 20000 to 50000 of the plain chains. That is already five times the limit, and each parse keeps the rest of its line, so a very long row of calls could hold a lot of memory while the outer evaluation runs. The new test uses the `ExpressionDepth` fixture, because it needs the `id` builtin and should run in each number format.

@@ -75,6 +75,15 @@
   // Nesting well inside the limit is fine.
   EXPECT_EQ(value_text(nested("(", "1", ")", 60)), "1");
   EXPECT_EQ(value_text(nested("id(", "2", ")", 60)), "2");
+  EXPECT_EQ(value_text(nested("{1 = 1 ? ", "3", " : 0}", 20)), "3");
+  // An odd number of signs or `!` changes the result, so a skipped part would show.
+  EXPECT_EQ(value_text(nested("-", "1", "", 21)), "-1");
+  const auto holds = [](const std::string& text) {
+    std::size_t pos = 0;
+    return eval_condition(text, pos, false);
+  };
+  EXPECT_TRUE(holds(nested("(", "1 = 1", ")", 20)));
+  EXPECT_FALSE(holds(nested("!", "(1 = 1)", "", 21)));
 }
 
 TEST_P(ExpressionDepth, LongFlatChainsAreEvaluated) {
@@ -97,6 +106,15 @@
   EXPECT_FALSE(eval_condition("a = 1" + repeated(" & a = 1", 20000) + " & a = 2", pos, false));
 }
 
+TEST_P(ExpressionDepth, ClosedPartsDoNotAddUp) {
+  // Each part is closed before the next one opens, so a long row of them is not deep.
+  EXPECT_EQ(value_text("(1)" + repeated(" + (1)", 1000)), "1001");
+  EXPECT_EQ(value_text("id(1)" + repeated(" + id(1)", 1000)), "1001");
+  EXPECT_EQ(value_text("{1 = 1 ? 1 : 0}" + repeated(" + {1 = 1 ? 1 : 0}", 1000)), "1001");
+  std::size_t pos = 0;
+  EXPECT_TRUE(eval_condition("(1 = 1)" + repeated(" & !(1 = 2)", 1000), pos, false));
+}
+
 TEST(ExpressionStore, IsBoundedByBytes) {
   // Every parse keeps the rest of its line: 400 texts of 1 MB would keep 800 MB.
   const std::string tail(1 << 20, ' ');
